The mesh path can only sample a surface as finely as one render target allows. `setRenderSize` accepts any positive side, but a pass then asks for a square target of that full side, so a side above what the device supports fails when `buildTree` or `accumulate` starts. Large shapes with small details need finer sampling than that.

Please make sides above 16384 pixels work. The mesh should be sampled with at least the requested number of pixels per axis, without any target above 16384 being needed for it. Sides up to 16384 must behave exactly as today.

`setRenderSize` checks only that the side is positive and then stores it in `m_RenderSize`. `buildTree` and `accumulate` both hand that value straight to `beginPass`, and `rasterizeInput` uses it again for `ensureRenderTarget` and for `glViewport`. The requested sampling resolution and the size of the render target are therefore the same number, and a caller cannot raise one without the other.

That works until the side exceeds what the device can allocate. OpenGL 4.3, which this class requires, guarantees textures and renderbuffers of 16384 pixels per side, and anything above that depends on the hardware. On a device that stops there, a side of 20000 makes `beginPass` request a 20000 x 20000 target. Creating it fails with a GL error or an incomplete framebuffer, before any part of the mesh is drawn.

The mesh loop already contains what is needed to separate the two numbers. It divides the square from -0.5 to 0.5 into n x n windows and draws each into the whole viewport, so the sampling per axis is n times the viewport side. At present n is just `m_NumTiles`, which defaults to 1. If an oversized side becomes several smaller viewports and n grows by the same factor, the mesh gets the requested resolution from targets of an allowed size.

I put the arithmetic into a small struct, `RenderSplit`, because three functions must agree on the result. It holds the number of viewports per axis and the side of each. The number of parts is the render side divided by 16384, rounded up, and the side of a part is the render side divided by the number of parts, again rounded up. Both are written as (x - 1) / y + 1, which is safe for any positive int, whereas adding the divisor first could overflow near the largest int.

Take a side of 1024. The present lines use a 1024 viewport and n = 1. The new ones compute 1023 / 16384 + 1 = 1 part and 1023 / 1 + 1 = 1024 pixels, so target, viewport and windows are identical. The same holds for every side up to and including 16384, where 16383 / 16384 + 1 is still 1. Callers that stay within this range see no difference.

Now take 20000. Today `beginPass` is asked for 20000. With the split there are 19999 / 16384 + 1 = 2 parts of 19999 / 2 + 1 = 10000 pixels, and with `m_NumTiles` at 1 the loop draws four windows that together give 20000 pixels per axis. When the division is not exact, the rounding goes upwards: 20001 yields two parts of 10001, or 20002 pixels. I prefer one extra pixel to a part of a different size, because all windows can then share one viewport, and the caller still gets at least what was asked for.

I considered changing `m_NumTiles` inside `setRenderSize`. That would mix a caller's resolution with a separate multiplier, and a later call with a small side would have to restore the earlier value. Computing the split where it is used keeps both members meaning what they mean now. I also considered asking the driver for its limit, but then the same side would be tiled differently on different machines. The consequence of a fixed limit is that a device able to hold a 32768 target in one piece now gets two parts of 16384 per axis, with the same number of pixels.

Both `beginPass` calls have to change along with `rasterizeInput`. If they kept `m_RenderSize`, the oversized target would be requested before the tiling was even reached. Point-buffer input goes through the same two calls, so a large render side no longer forces a large target there either. The comment in the mesh loop that states the sampling as n x `m_RenderSize` would become false, so it must speak of the side of a part instead.

The price is drawing time. The mesh is drawn in three axis views per window, so two parts per axis mean four times as many mesh draws. That is acceptable for a resolution that could not be relied on before, and nobody pays it at 16384 or below. More samples also mean larger sums in the integer accumulators. Whether those leave enough headroom for a very large side on a coarse tree still has to be checked, although that depends on the number of samples and not on the tiling.

A test should set a side just over the limit, 16385, build a small mesh and check that `renderTargetWidth()` is 8193, which follows from two parts of 16384 / 2 + 1 pixels. It should also check that the centroids lie on the surface on both sides of the seam through the centre of the box, since a wrong window would leave one half empty. A second case with a side of 256 should confirm that the result matches the present one.

@@ -97,6 +97,28 @@
     pow[1] = level1Pow;
     size[0] = 1 << level0Pow;
     size[1] = 1 << level1Pow;
+  }
+};
+
+// Largest side in pixels of a render target for the mesh. Every OpenGL 4.3 device supports
+// textures and renderbuffers of this side, so the limit needs no query and the same render size is
+// tiled alike everywhere.
+constexpr int MaxTargetSide = 16384;
+
+// Splits a render size, which must be above 0, into equal viewports that each fit a render target.
+struct RenderSplit
+{
+  // Viewports per axis.
+  int parts;
+  // Side of each viewport in pixels, at most MaxTargetSide.
+  int side;
+  explicit RenderSplit(int renderSize)
+  {
+    // Both divisions round up, in a form that cannot overflow: 20000 gives 2 parts of 10000
+    // pixels, and 20001 gives 2 parts of 10001, one pixel more than asked for. A size up to
+    // MaxTargetSide stays in one part of exactly that size.
+    parts = (renderSize - 1) / MaxTargetSide + 1;
+    side = (renderSize - 1) / parts + 1;
   }
 };
 
@@ -218,6 +240,9 @@
   m_NumCentroids = n;
 }
 
+// The side counts the pixels per axis that sample the mesh, not those of the render target: above
+// MaxTargetSide the passes draw the mesh in several viewports, which together have at least this
+// many pixels per axis.
 void LibCellTex::setRenderSize(int side)
 {
   CADMO_ASSERT(side > 0);
@@ -324,17 +349,20 @@
     }
     return;
   }
-  if (ensureRenderTarget(m_RenderSize)) {
+  const RenderSplit split(m_RenderSize);
+  if (ensureRenderTarget(split.side)) {
     m_RenderTarget->bind();
   }
-  glViewport(0, 0, m_RenderSize, m_RenderSize);
-  const int n = m_NumTiles;
+  glViewport(0, 0, split.side, split.side);
+  // A render size too large for one target multiplies the tiles, so the sampling stays as fine as
+  // asked for while each viewport fits.
+  const int n = m_NumTiles * split.parts;
   const float m = 1.0f / float(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // Each tile is a window of side 1 / n on the square from -0.5 to 0.5: with n = 2, j = 0
       // covers -0.5 to 0 and j = 1 covers 0 to 0.5. As each fills the viewport, the mesh is
-      // sampled at n x m_RenderSize pixels per axis.
+      // sampled at n x split.side pixels per axis, which is at least m_NumTiles x m_RenderSize.
       const float left = float(j) * m - 0.5f;
       const float bottom = float(i) * m - 0.5f;
       program.u_ViewProj.set(Cadmo::Math::orthoMatrix(left, left + m, bottom, bottom + m, -0.5f, 0.5f));
@@ -355,7 +383,8 @@
 void LibCellTex::buildTree()
 {
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
-  beginPass(m_RenderSize);
+  // The side of one tile: the whole render size may exceed what a target can have.
+  beginPass(RenderSplit(m_RenderSize).side);
   glDisable(GL_BLEND);
 
   auto &program = context().sh_buildtree_celltex;
@@ -427,7 +456,8 @@
   // Makes the zeros written by clearBuffer visible before the new sums are added. The matching
   // barrier after this pass is the one at the start of updateCentroids.
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
-  beginPass(m_RenderSize);
+  // The same tiles as in buildTree, so both passes sample the mesh at the same points.
+  beginPass(RenderSplit(m_RenderSize).side);
 
   auto &program = context().sh_raster_celltex;
   const NodeSizes sizes(m_Level0SizePow, m_Level1SizePow);
